The cipher's look-up tables are built from the substitution table without any check on its contents. A value above 15, or a row that holds the same value twice, compiles cleanly and yields a cipher that decrypts configuration files into garbage, with nothing pointing at the table as the cause. A row typed with too few values can slip through in the same way, because the missing ones become zeros. The build should fail on a substitution table with an out-of-range or repeated value, and should say which of the two is wrong. Decryption results with the present table must not change.

MakeTables takes a GostSBox and folds each pair of rows into one table of 256 entries. For each byte it reads `low` from row `2 * k` and `high` from row `2 * k + 1`, joins them with `(high << 4) | low`, shifts the result by `8 * k` and rotates it. That arithmetic is correct only if both values fit in four bits. The element type is uint8_t, so the type system accepts anything up to 255, and nothing in the function looks at the range.

An out-of-range value does not fail visibly. Take `k` equal to 0, with `low` mistyped as 16 and `high` equal to 2. The joined value is 32 | 16, which is 48, and that is exactly what a `high` of 3 and a `low` of 0 would give. With `k` equal to 3, a `high` of 16 and a `low` of 5, the joined value is 261. The shift by 24 pushes the excess bit out of the 32-bit word, so the entry equals the one for a `high` of 0. In both cases the present lines produce a plausible entry and carry on.

A repeated value is just as quiet. If a row holds the same number in two columns, two different nibbles are substituted alike, and one of the sixteen outputs can no longer occur. Each row is meant to be a permutation of 0 to 15, so this is always a typing mistake. std::array adds another way to get there: a row initialised with 14 values is legal, and the last two become zeros, which is a repetition.

The substitution table is a compile-time constant and kTables is constexpr, so the right moment to refuse a bad table is the build. A run-time check would cost something for every user of the cipher and would need an error path that neither DecryptBlock nor DecryptEcb has, since both return void. A static_assert needs no such path and cannot be ignored.

A static_assert cannot test an ordinary function parameter, even inside a constexpr function. I could put the assertions beside kTables and leave MakeTables alone, but then the function that relies on the property would still accept any table. I prefer to make the table a template parameter of MakeTables, as a reference to a GostSBox. The assertions then sit directly above the arithmetic that depends on them, and any table that is folded has to pass. kCryptoSBox is an inline constexpr variable at namespace scope, so it is a valid argument for such a parameter.

I split the condition into two predicates, ValuesFitNibble and RowsAreDistinct, instead of one permutation test. Sixteen distinct values that all lie between 0 and 15 are necessarily a permutation, so together they cover the whole requirement. Keeping them apart lets each assertion carry its own message, so whoever has just changed the table learns whether to look for a number that is too large or for one typed twice. The comparison of pairs inside a row is quadratic, but a row has 16 entries and the work happens only in the compiler.

Short rows deserve some care. With two or more values missing, the zeros repeat one another and RowsAreDistinct fails. With exactly one value missing there is a single zero, which fails if the row already contains a zero. If the omitted value was itself a trailing zero, the filled row is identical to the intended one and is rightly accepted. Two swapped values within a row still form a permutation, so these predicates do not notice them. Only decrypting known data can reveal that, and the cipher tests are probably the place for it.

The predicates live in the unnamed namespace, so a separate test file cannot call them. I therefore pin them down next to kTables with static_asserts on damaged copies of kCryptoSBox, made by a small constexpr helper, WithValue. Writing 16 into the first column of row 0 or the last column of row 7 must make ValuesFitNibble false. Copying a row's value from its opposite end must make RowsAreDistinct false. These cases touch the first and last positions, where a loop bound that is off by one would show, and the repeated cases do not depend on which numbers the table holds.

For the present table nothing else moves. The expressions for `low` and `high` keep the same indices, and the shift and rotation are untouched, so kTables holds the same entries as before. The public functions keep their signatures, and the code that decrypts whole files through DecryptEcb needs no adjustment. The checks leave no trace at run time.

@@ -4,23 +4,58 @@
 
 using Tables = std::array<std::array<uint32_t, 256>, 4>;
 
+// Whether every value fits the four bits MakeTables gives it; a larger one would spill out of its nibble.
+constexpr bool ValuesFitNibble(const GostSBox& s) {
+    for (const auto& row : s)
+        for (uint8_t v : row)
+            if (v > 15)
+                return false;
+    return true;
+}
+
+// Whether no row holds a value twice. This also catches a row written with too few values, as soon as the zeros
+// that fill it up repeat one another or a zero already there.
+constexpr bool RowsAreDistinct(const GostSBox& s) {
+    for (const auto& row : s)
+        for (size_t i = 1; i < row.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (row[i] == row[j])
+                    return false;
+    return true;
+}
+
 constexpr uint32_t Rotl11(uint32_t x) {
     return (x << 11) | (x >> 21);
 }
 
 // Substitution and rotation of a round folded into four byte-indexed tables, so a round costs four look-ups.
-constexpr Tables MakeTables(const GostSBox& s) {
+// The substitution table is a template parameter so that a malformed one stops the build here.
+template <const GostSBox& SBox> constexpr Tables MakeTables() {
+    static_assert(ValuesFitNibble(SBox), "the substitution table holds a value above 15");
+    static_assert(RowsAreDistinct(SBox), "a row of the substitution table holds a value twice");
     Tables t{};
     for (int k = 0; k < 4; ++k)
         for (uint32_t b = 0; b < 256; ++b) {
-            const uint32_t low = s[2 * k][b & 15];
-            const uint32_t high = s[2 * k + 1][b >> 4];
+            const uint32_t low = SBox[2 * k][b & 15];
+            const uint32_t high = SBox[2 * k + 1][b >> 4];
             t[k][b] = Rotl11(((high << 4) | low) << (8 * k));
         }
     return t;
 }
 
-constexpr Tables kTables = MakeTables(kCryptoSBox);
+constexpr Tables kTables = MakeTables<kCryptoSBox>();
+
+// A copy of `s` with one value replaced.
+constexpr GostSBox WithValue(GostSBox s, size_t row, size_t column, uint8_t value) {
+    s[row][column] = value;
+    return s;
+}
+
+// The checks themselves are checked: a single wrong value at either end of the table has to fail them.
+static_assert(!ValuesFitNibble(WithValue(kCryptoSBox, 0, 0, 16)), "value above 15 missed in the first row");
+static_assert(!ValuesFitNibble(WithValue(kCryptoSBox, 7, 15, 16)), "value above 15 missed in the last row");
+static_assert(!RowsAreDistinct(WithValue(kCryptoSBox, 0, 0, kCryptoSBox[0][15])), "repeat missed in the first row");
+static_assert(!RowsAreDistinct(WithValue(kCryptoSBox, 7, 15, kCryptoSBox[7][0])), "repeat missed in the last row");
 
 inline uint32_t F(uint32_t x) {
     return kTables[0][x & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^ kTables[2][(x >> 16) & 0xFF] ^ kTables[3][x >> 24];
